ReplaceRegularFile promises that a reader finds either the old or the new content, but that holds only while the system keeps running. After a power cut shortly after a successful return, the file may be empty or incomplete and the old content gone. Disk errors that appear only after the data is handed over are also missed.

Make the new content and permissions reach the disk before the old file is given up, and report a failure to get them there, with the old file left intact. Saving may take longer. File systems or folders that cannot be synchronised must keep working as today.

ReplaceRegularFile already has the right outline: it creates a new file through CreateTempFor, writes it with WriteWholeFile, copies the permissions of the file it replaces, closes it and renames it over `path`. For a process reading the file while the system runs, that is enough. The name points at the old file until the rename() and at the complete new file afterwards.

What is missing is any request to put the data on the disk. A successful write() means that the kernel has accepted the bytes into its cache, and close() does not wait for them either. The rename() is also a change in memory at first, and the file system is free to store it before the file's data. If the power fails between the two, the name `path` may refer to a file whose content never arrived, and the old file is no longer reachable. Some file systems reduce this risk for a rename over an existing file, but that is their own choice and nothing the code can rely on.

The second consequence concerns errors. A medium that fails while the cache is written out, or a file system that assigns space late, reports the problem after write() has succeeded. The present condition checks the write, the fchmod(), the close() and the rename(), and none of them is bound to deliver such an error. The function can therefore return true for content that is already lost. This matters because the function stores firmware images, exported pictures and files that a user saves, and its callers take true to mean that the data is safe.

The remedy is to call fsync() on the new file after its content and mode are set and before the rename(). At that point a failure still costs nothing: the new file is unlinked, `path` is as it was, and the function returns false with the errno of the failure. Calling fsync() after the rename() would be too late, because the old content would already be given up when the error arrives.

Suppose `path` holds an old configuration with mode 0640, 4096 new bytes are passed, and the disk fails with EIO during write-out. Under the present lines write() accepts the 4096 bytes, fchmod() applies 0640, close() will probably succeed, rename() replaces the name, and the result is true. Under the new lines fsync() returns the EIO before the rename(), the new file is removed, the result is false with errno EIO, and the old configuration is still there with its mode.

The order inside that step matters too. The fchmod() has to come before the fsync(), because fsync() also covers the attributes of the file. In the reverse order, the file could come back after a crash with its content but with the permissions it was created with. I keep the write, the mode and the sync together in one helper, FillAndClose, which closes the descriptor in every case. ReplaceRegularFile then no longer has to track whether the descriptor is still open.

I use fsync() rather than fdatasync() for the same reason. fdatasync() may leave out metadata that is not needed to read the data back, and the mode is such metadata. I also prefer one fsync() at the end to opening the file with O_SYNC, which would make each write() wait separately and gain nothing, since nobody uses the file before the rename().

Not every file system implements fsync(). Where it is missing, the call fails with EINVAL, ENOTSUP or ENOSYS, and treating that as an error would refuse saves that work today. EINVAL would be particularly misleading, because the header reserves it for something that is no regular file, and RegularFileErrorText would describe it that way. SyncToDisk therefore accepts these three values as success, which leaves such file systems with the guarantee they have now. EINTR leads to another attempt, and any other error is a real failure.

Once the new file is in place, the name itself still has to reach the disk. The entry belongs to the folder, so syncing the file does not necessarily store it. Without a sync of the folder, a crash right after the return could bring back the old file, or no file if none existed before. That is not corruption, but it contradicts a successful result, so I open the folder with O_DIRECTORY after the rename() and sync it as well.

That last step must not turn the result into false. The header promises that nothing at `path` has changed when the function fails, and after the rename() it has changed. There are also harmless reasons for the step to fail: a folder with write and search permission but no read permission accepts new files and renames, yet cannot be opened with O_RDONLY. Saving there works today and has to keep working, so SyncFolder returns nothing and simply does as much as it can.

I considered opening the folder first and doing everything relative to its descriptor. That would hold two descriptors at once, so a process close to its limit could fail with EMFILE where it succeeds now. Opening the folder only after the new file is closed keeps the need at one descriptor at a time, and an open that fails at that point is harmless.

The folder name is now needed in two places, for the temporary name and for the sync. TempNameFor currently splits `path` itself on every attempt, so I move the SplitPath call up into ReplaceRegularFile and pass the folder and the name down through CreateTempFor. For a bare name such as `settings.xml` the folder is ".", which open() accepts, so relative names need no special case. For `/data/settings.xml` it is `/data`. Both failure exits, before and at the rename(), have to remove the new file without disturbing errno, and a small UnlinkKeepingErrno beside CloseKeepingErrno serves both.

The price is time. Each call now waits for the storage, which on a slow disk or memory card can be noticeable, above all for a caller that saves many images in a row. I accept that for a function whose purpose is to replace a file safely, and I would not add a switch before a caller needs one. The signature and the meaning of the results stay as they are, so callers need no change.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing a file of mode 0640 should give exactly the new bytes and still 0640, with no other file left in the folder. A bare name in the current folder, an empty content and a folder without read permission should all succeed, the last one being meaningful only when the test does not run as root. A missing folder must still give false, which the existing test already expects. Checking the error path of fsync() would need a file system that fails on demand, so that probably remains a matter for review.

@@ -25,6 +25,28 @@
     errno = error;
 }
 
+// Removes the file `temp` keeping the errno of the failure that made it
+// useless.
+void UnlinkKeepingErrno(const std::string& temp) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+}
+
+// Whether fsync() failed with `error` only because the file system does not
+// offer it; the data is then as safe as that file system can make it.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until the content and the attributes of `fd` are on the disk, resuming
+// after signals; false with errno set when they could not be brought there.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
 // The folder part of `path` ("." for a bare name) and its last name.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
     const std::size_t slash = path.find_last_of('/');
@@ -37,12 +59,10 @@
     *name = path.substr(slash + 1);
 }
 
-// A name beside `path` that no other writer of this or another process uses
-// at the same time; the O_EXCL create settles any collision.
-std::string TempNameFor(const std::string& path) {
+// A name in `folder`, made from `name`, that no other writer of this or another
+// process uses at the same time; the O_EXCL create settles any collision.
+std::string TempNameFor(const std::string& folder, const std::string& name) {
     static std::atomic<unsigned> counter{0};
-    std::string folder, name;
-    SplitPath(path, &folder, &name);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     char suffix[64];
@@ -51,15 +71,38 @@
     return (folder == "/" ? std::string() : folder) + "/." + name + suffix + ".tmp";
 }
 
-// Creates the new file that will replace `path`; -1 with errno set.
-int CreateTempFor(const std::string& path, mode_t mode, std::string* temp) {
+// Creates the new file that will replace `name` in `folder`; -1 with errno set.
+int CreateTempFor(const std::string& folder, const std::string& name, mode_t mode, std::string* temp) {
     for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
-        *temp = TempNameFor(path);
+        *temp = TempNameFor(folder, name);
         const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file `fd` its content and the permissions of the file it
+// replaces (`replaced`, null when there is none), and waits until both are on
+// the disk. Closes `fd` in any case; false with errno set on failure.
+bool FillAndClose(int fd, const void* data, std::size_t size, const struct stat* replaced) {
+    // The mode is set before the sync, which covers it as well.
+    if (!WriteWholeFile(fd, data, size) || (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 0777) != 0) ||
+        !SyncToDisk(fd)) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Waits until a rename() done in `folder` is on the disk, as far as possible:
+// a folder that may be written but not read cannot be opened for this, and the
+// system then stores the new name in its own time.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -120,19 +163,25 @@
     if (!RegularFileReplaceable(path)) return false;
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
-    std::string temp;
-    const int fd = CreateTempFor(path, mode, &temp);
+    std::string folder, name, temp;
+    SplitPath(path, &folder, &name);
+    const int fd = CreateTempFor(folder, name, mode, &temp);
     if (fd < 0) return false;
-    const bool written = WriteWholeFile(fd, data, size) && (!exists || ::fchmod(fd, existing.st_mode & 0777) == 0);
-    if (!written) CloseKeepingErrno(fd);
+    // The new file is on the disk before it takes the name, so that a power
+    // cut leaves the old or the new content at `path`, not a part of it.
+    if (!FillAndClose(fd, data, size, exists ? &existing : nullptr)) {
+        UnlinkKeepingErrno(temp);
+        return false;
+    }
     // rename() replaces the name itself: whatever was put at `path` since it
     // was looked at (a symlink among them) is replaced, never followed.
-    if (!written || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        UnlinkKeepingErrno(temp);
         return false;
     }
+    // `path` has its new content from here on, so a folder that cannot be
+    // synchronised is no failure any more.
+    SyncFolder(folder);
     return true;
 }
 
